Applications of the adaptation strength can be held up without limit when configurations follow one another closely. An application that meets a configuration waits for it to end, but must then compete with the next configuration, and it can lose that race again and again. Configurations that wait for each other also get their turn in no particular order.

An application that has queued behind a configuration should get in before the next configuration starts, and waiting configurations should take effect in the order in which they queued. A stream of applications must still not hold off a configuration, and uncontended applications should stay as cheap as they are.

StrengthQueue is a reader-writer lock that favours configurations by design. An application increments its thread's counter and tests configuring_. If the flag is raised, it calls leave, blocks on writers_ until the configuration releases that mutex, and goes round the loop again. This protects configurations from a stream of applications, but nothing protects applications from a stream of configurations.

The cause is the end of the loop body in lock_shared. The lock_guard named behind is destroyed there, so the application holds nothing when it returns to fetch_add. Another configuration can take writers_ and raise the flag between those two points, and the application then steps back once more. A second weakness lies in writers_ itself: std::mutex promises no order, so a waiting configuration may get the mutex ahead of an application that has waited longer.

Take an application P and two configurations A and B. A holds writers_ with the flag raised, P counts itself from 0 to 1, sees the flag, goes back to 0 and blocks, and B blocks in lock. When A ends, B may get the mutex first, and P keeps waiting. If P gets it first, P releases it at once, and B can still raise the flag before P increments its counter. With further configurations behind B, the same thing can happen each time, so P's wait has no upper bound.

The smallest remedy would be to let P count itself while it still holds writers_. That closes the gap between release and retry, because no configuration can raise the flag while P holds the mutex. It does not help when P fails to get the mutex, since the order of acquisition stays unspecified. I want admission to follow from the state of the lock and not from the scheduling of a mutex, so I replace writers_ with a short-held mutex, gate_, and explicit bookkeeping.

Another option is to stop holding the lock during an application, by handing out a shared pointer to the current configuration. I reject it for two reasons. Every application would then write one common reference count, which is exactly what the separate counters avoid. It would also let an application run on while a configuration replaces the tables, and that changes what the lock guarantees today. Turn-taking inside StrengthQueue keeps the exclusion as it is.

The bookkeeping consists of four numbers guarded by gate_. nextTicket_ gives each configuration its place, and serving_ is the ticket whose turn it is. queued_ counts the applications that wait for the current configuration to end. admitted_ counts those that the last configuration let in and that have not yet counted themselves. A configuration may raise the flag when its ticket equals serving_ and admitted_ is 0.

With the same P, A and B, A holds ticket 0 and B holds ticket 1. P steps back, takes gate_, sees the flag and raises queued_ to 1. When A ends, serving_ becomes 1, admitted_ becomes 1 and queued_ returns to 0. B's ticket now matches, but admitted_ is 1, so B goes on waiting. P wakes, counts itself in its counter, lowers admitted_ to 0 and notifies turn_. Only then does B raise the flag, and it waits for P's count to drain like that of any running application.

There is one race to settle on the slow path. P may see the flag, step back and reach gate_ only after A has ended. In that case configuring_ is false under the gate, and since the flag is raised only under the gate, no configuration can start until P has counted itself. P therefore enters at once. If B has already started by then, P queues behind B and is let in when B ends. So the bound applies from the moment an application queues, which is how the comment on the class puts it.

Configurations must not starve in return. The group let in at the end of a configuration is fixed at that moment, because queued_ moves into admitted_ in one step under the gate. An application that arrives later takes the ordinary path as long as the flag is down and does not add to admitted_. Once the group has counted itself, the next configuration raises the flag, and later arrivals queue for its end. It then waits only for applications that are already inside.

The tickets also settle the order among configurations. Suppose strength 0.2 queues first and strength 0.5 queues second while another configuration is in its section. With writers_, either of them may go first, so either may be the one that remains in force. With tickets, 0.2 goes first and 0.5 remains. The order is that of reaching the lock, not of calling the public function, because the tables are probably built before the lock is taken.

The notifications need care, because a missed one would hang a thread for good. At the end of a configuration, either admitted_ is 0, in which case no application waits on ended_ and the configurations on turn_ are notified, or it is positive and the applications are notified. In the second case the last application to be admitted notifies turn_. I use notify_all on turn_, because notify_one could wake a configuration whose ticket is not yet due, and the right one would sleep on.

The uncontended path keeps its cost: one fetch_add on the thread's own counter and one load of configuring_, both sequentially consistent as now. The argument that either the application sees the flag or the configuration sees the count is unchanged, because the flag is still raised before the counters are read. The draining loop in lock stays as it is and runs without the gate. That matters, since applications that step back meanwhile must be able to take the gate and queue.

Callers need no change. The scaling benchmark and the command-line tools configure and apply through the same functions, and StrengthQueue still offers the operations that std::unique_lock and std::shared_lock need. An application must still not take the lock twice on one thread: a configuration that raises the flag between the two would wait for the first hold, while the second waits for the configuration. I state that reason in the comment, because the rule no longer follows from writer preference alone.

A test should run several threads that configure without pause alongside threads that apply, and check that each applying thread completes a fixed number of applications. The reverse case, one configuration against a constant stream of applications, should complete as well. Each result should equal the result of one of the strengths in use, which shows that no application sees a half-replaced configuration. Such tests cannot prove the bound on waiting, so the conditions on admitted_ and serving_ also deserve a careful review, and a run under a thread sanitizer would be a useful complement.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,20 +37,38 @@
     return spectra ? spectra->numWavelengths() : 0;
 }
 
-// The strength queue, a reader-writer lock that prefers writers. An
+// The strength queue, a reader-writer lock whose two sides take turns. An
 // application (a reader) counts itself in one of several counters, each on a
 // cache line of its own, so that applications on different threads write no
 // common line. A configuration (a writer) raises a flag and waits until the
-// counts drain; a reader that finds the flag raised steps back and waits for
-// the configuration to end. A configuration that waits is therefore never
-// held off by a stream of applications. Applications never take it twice on
-// one thread, which a writer-preferring lock requires.
+// counts drain; a reader that finds the flag raised steps back and queues for
+// the end of the configuration.
+//
+// Neither side can hold off the other for good:
+//  - The applications queued when a configuration ends are let in before the
+//    next configuration may raise the flag, so an application that has queued
+//    waits for one configuration, however many follow.
+//  - That group is fixed when the configuration ends, and nobody enters while
+//    the flag is up, so a stream of applications does not delay a
+//    configuration beyond the applications already let in.
+//  - Configurations run in the order in which they queue.
+//
+// Applications never take it twice on one thread: a configuration that raised
+// the flag in between would wait for the first hold, and the second hold for
+// the configuration.
 class StrengthQueue {
   public:
-    // For std::unique_lock: configurations, one at a time.
+    // For std::unique_lock: configurations, one at a time, in ticket order.
     void lock() {
-        writers_.lock();
-        configuring_.store(true, std::memory_order_seq_cst);
+        {
+            std::unique_lock gate(gate_);
+            const uint64_t ticket = nextTicket_++;
+            turn_.wait(gate, [&] { return ticket == serving_ && admitted_ == 0; });
+            // Raised under the gate: whoever holds the gate and finds the flag
+            // down knows that no configuration starts until the gate is free.
+            configuring_.store(true, std::memory_order_seq_cst);
+        }
+        // The gate is free again, so that applications can queue meanwhile.
         for (Counter& counter : counters_) {
             for (int readers = counter.readers.load(std::memory_order_seq_cst); readers != 0;
                  readers = counter.readers.load(std::memory_order_seq_cst)) {
@@ -59,25 +78,33 @@
     }
 
     void unlock() {
+        std::lock_guard gate(gate_);
         configuring_.store(false, std::memory_order_seq_cst);
-        writers_.unlock();
+        ++serving_;
+        // admitted_ is 0 here: lock() waited for that, and only this function
+        // raises it.
+        admitted_ = queued_;
+        queued_ = 0;
+        if (admitted_ == 0) {
+            turn_.notify_all();
+        } else {
+            // The last of these applications passes the turn on.
+            ended_.notify_all();
+        }
     }
 
     // For std::shared_lock: applications, any number at once.
     void lock_shared() {
         Counter& counter = counters_[counterOfThisThread()];
-        for (;;) {
-            // The increment and the flag's test are ordered against the flag's
-            // raising and the configuration's reading of the counts, so one of
-            // the two sees the other.
-            counter.readers.fetch_add(1, std::memory_order_seq_cst);
-            if (!configuring_.load(std::memory_order_seq_cst)) {
-                return;
-            }
-            leave(counter);
-            // Queue behind the configuration: it holds this until it ends.
-            std::lock_guard behind(writers_);
-        }
+        // The increment and the flag's test are ordered against the flag's
+        // raising and the configuration's reading of the counts, so one of
+        // the two sees the other.
+        counter.readers.fetch_add(1, std::memory_order_seq_cst);
+        if (!configuring_.load(std::memory_order_seq_cst)) {
+            return;
+        }
+        leave(counter);
+        enterAfterConfiguration(counter);
     }
 
     void unlock_shared() { leave(counters_[counterOfThisThread()]); }
@@ -93,6 +120,27 @@
         if (counter.readers.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
             configuring_.load(std::memory_order_seq_cst)) {
             counter.readers.notify_all();
+        }
+    }
+
+    // The way in for an application that found the flag raised and has stepped
+    // back. On return it is counted in `counter`, and no flag is up.
+    void enterAfterConfiguration(Counter& counter) {
+        std::unique_lock gate(gate_);
+        if (!configuring_.load(std::memory_order_seq_cst)) {
+            // The configuration ended before the gate was taken, and the next
+            // one cannot start before the gate is released.
+            counter.readers.fetch_add(1, std::memory_order_seq_cst);
+            return;
+        }
+        const uint64_t current = serving_;
+        ++queued_;
+        ended_.wait(gate, [&] { return serving_ != current; });
+        // unlock() has moved this application from queued_ to admitted_, which
+        // keeps the next configuration waiting until the count is taken.
+        counter.readers.fetch_add(1, std::memory_order_seq_cst);
+        if (--admitted_ == 0) {
+            turn_.notify_all();
         }
     }
 
@@ -105,7 +153,24 @@
 
     Counter counters_[counterCount];
     std::atomic<bool> configuring_{false};
-    std::mutex writers_;
+
+    // Guards the members below and the changes of configuring_. It is held for
+    // a few statements at a time, not while a configuration waits for the
+    // counts to drain; an application that meets no configuration never
+    // takes it.
+    std::mutex gate_;
+    // Configurations wait here for their ticket and for admitted_ to reach 0.
+    std::condition_variable turn_;
+    // Queued applications wait here for the end of the configuration.
+    std::condition_variable ended_;
+    // The ticket of the next configuration to queue.
+    uint64_t nextTicket_ = 0;
+    // The ticket whose turn it is; it advances when a configuration ends.
+    uint64_t serving_ = 0;
+    // Applications waiting for the running configuration to end.
+    uint64_t queued_ = 0;
+    // Applications let in by the last configuration and not yet counted.
+    uint64_t admitted_ = 0;
 };
 
 // A configuration as the applications use it: the clip polygon's edges, the
